A valid .docx or .xlsx upload counts as a content mismatch when its main part has a number in its name, such as word/document2.xml, which some Office versions write. Such files should be accepted like ordinary ones, so that users can store genuine documents.

For `Check::Docx` and `Check::Xlsx`, `matches` depends on `zipHasEntry`, which asks `zip_name_locate` for one fixed name: word/document.xml or xl/workbook.xml. Those names are only a convention. The Office Open XML packaging rules let the main part have another name, and some Office versions save it as word/document2.xml. An archive with that entry and no word/document.xml leaves `matches` false, although the document is sound. The user then probably sees the content mismatch refusal and can do little about it except save the file again elsewhere.

The strictly correct way to find the main part is to read the package's relationship file and follow it. That means decompressing an entry and parsing XML, whereas this check deliberately reads only the ZIP directory. Adding word/document2.xml as a second fixed name would be smaller, but it would fail again on the next number. I prefer to go through the directory and accept the known stem, then optional decimal digits, then .xml. The callers then pass word/document and xl/workbook, and the helper gets a name that describes this looser match.

The match has to stay narrow in other respects. The comparison remains case-sensitive and uses raw names through `ZIP_FL_ENC_RAW`, as the lookup does now. With the stem word/document, the entry word/document.xml has no digits and still matches, and word/document2.xml changes from false to true. The entry word/document2.xml.bak stays false because the text after the digits is not exactly .xml, and word/documents.xml stays false because the letter s is not a digit. An entry that ends right after the stem or the digits gives `npos` and is skipped, as is an entry whose name `zip_get_name` cannot return. An archive that does not open still returns false.

Tests should pin down one numbered and one plain name for both extensions, and the two near misses above. They should also check that a .docx name over an archive holding only xl/workbook2.xml is still a mismatch, since each extension keeps its own stem. The signature of `validateFile` does not change, so the upload handler that calls it needs no adjustment.

@@ -138,12 +138,22 @@
 };
 
 // Opens the file as a ZIP archive (reading only its directory) and looks for an entry named
-// exactly `entry`. An archive that does not open simply lacks the entry.
-bool zipHasEntry(const std::string& path, const char* entry) {
+// `stem`, then optional decimal digits, then ".xml": some Office versions number the main part
+// ("word/document2.xml"). An archive that does not open simply lacks the entry.
+bool zipHasMainPart(const std::string& path, std::string_view stem) {
   int error = 0;
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (!archive) return false;
-  return zip_name_locate(archive.get(), entry, ZIP_FL_ENC_RAW) >= 0;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (raw == nullptr) continue;
+    const std::string_view name(raw);
+    if (name.substr(0, stem.size()) != stem) continue;
+    const size_t end = name.find_first_not_of("0123456789", stem.size());
+    if (end != std::string_view::npos && name.substr(end) == ".xml") return true;
+  }
+  return false;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -269,10 +279,10 @@
       matches = startsWith(first, type->signature);
       break;
     case Check::Docx:
-      matches = zipHasEntry(path, "word/document.xml");
+      matches = zipHasMainPart(path, "word/document");
       break;
     case Check::Xlsx:
-      matches = zipHasEntry(path, "xl/workbook.xml");
+      matches = zipHasMainPart(path, "xl/workbook");
       break;
     case Check::Text: {
       TRY_ASSIGN(matches, isUtf8Text(file.get(), path));
